The squad loses track of its real size when a soldier's object is destroyed without going through RemoveSoldier. That soldier still counts in SoldierCount and GetTotalDamage, can leave a null at its SoldierAt index, can get a recruit turned away from an empty slot, and can stop the last soldier spent at the level end from winning. A formation with a missing slot can also seat a recruit over a teammate. Squad size, damage, recruiting and the level-end win should follow the soldiers still alive and the slots that exist. GetAvailableSoldierSlot should answer as it does today.

The squad is a vector of weak references, _soldiers, and a Ref reads as null once its object is destroyed. The vector itself does not react to that. An entry leaves it only when RemoveSoldier finds the soldier and erases it, so a soldier destroyed by any other route leaves a dead entry behind. A slot also holds its occupant in a Ref, so GetSoldier on that slot returns null at once. From then on the slots and the list disagree about who is in the squad.

Several functions read the raw list and inherit the error. SoldierCount returns _soldiers.size(), and SoldierAt returns null for an index that SoldierCount calls valid. GetTotalDamage takes the front entry and multiplies its damage by the full size. The recruit overload of AddSoldier compares that size with soldierPoints.size(). RemoveSoldier calls SuccessCurrentLevel only if the vector is empty after the erase.

The last one matters most. Suppose _soldiers holds one dead entry and one living soldier, and that soldier is spent at the level end. RemoveSoldier erases it, one entry remains, empty() is false, and the level is not won although nobody is left to spend. LevelEndBlock passes true for inLevelEnd, so this is the ordinary way to win. If the dead entries go first, the erase empties the vector and SuccessCurrentLevel runs.

Damage goes wrong in two ways. Take five entries, four of them alive, each soldier dealing 2.5. With the dead entry in the middle, the present code gives 2.5 times 5, which is 12.5, while the four living soldiers are worth 10. With the dead entry at the front, first is null and the result is 0. Taking the first living soldier and the living head count gives 10 in both cases. RatioGate reads this total, so its input changes in exactly these situations.

Recruiting has a second weakness, which comes from the slots. soldierPoints can contain an entry whose slot is missing, and size() still counts it. With five entries, one of them missing, and four soldiers in the other four, the test 4 >= 5 is false and the recruit goes on to GetAvailableSoldierSlot. No slot is free, so that function falls back to the last one. If the last slot exists, it is taken, and SetSoldier replaces its occupant while the occupant stays in _soldiers without a slot.

I therefore want two facts computed in one place each: how many squad members are alive, and how many slots exist. The recruit joins only if the first number is below the second and a slot is really empty. In the five-entry example the comparison becomes 4 >= 4, so the recruit is refused and destroyed, which is already the fate of a recruit that cannot join. In the dead-entry example with five real slots, 4 is below 5, the slot of the destroyed soldier is free, and the recruit takes it.

I considered dropping the count and relying on a free slot alone. The overload that takes a parent Transform adds a soldier to the list without filling a slot, so there can be a moment when a living member has no slot yet. The count keeps that member's place reserved. I still need the free-slot check as well, because a slot may be held by a soldier who is not in the list. Each check covers a case that the other misses.

GetAvailableSoldierSlot has to keep its fallback. It is public, and the existing test expects the last slot when every slot is taken. I move the search into a helper that returns null when nothing is free, and let GetAvailableSoldierSlot add the fallback on top. AddSoldier uses the strict helper, so it can no longer mistake a taken slot for a free one. The comment saying that AddSoldier compares the counts before asking has to change with it.

The other obvious route is to prune the list at the start of every function. GetTotalDamage, SoldierCount and SoldierAt are const, so they cannot erase from _soldiers without making it mutable, and a reader that reshapes the list could surprise a loop that is running over it. I prefer the readers to skip dead entries and the functions that change the list to drop them. The class declaration stays as it is, since everything new can be file-local.

SoldierCount and SoldierAt have to change together. GameStateDump and LaneFinder both loop from 0 to SoldierCount and call SoldierAt with the index. If only the count were corrected, the loop would stop one short and could miss a living soldier behind a dead entry. With SoldierAt counting living soldiers too, entries A, destroyed, C give a count of 2, index 0 gives A and index 1 gives C. Today the count is 3 and index 1 is null. An index below zero or past the last living soldier still gives null.

Joining is the natural point to drop dead entries, because the list is being modified there anyway. All three joining paths append to _soldiers, so one helper that drops the destroyed and then appends serves each of them. The living keep their relative order, so joining order still holds. The calls around the append, such as SetParent, SetSoldier, SetLocalPosition and JoinTheTeam, stay in their present sequence. In RemoveSoldier the drop has to happen before std::find, because erasing afterwards would invalidate the iterator that find returned.

A soldier merely queued by Object::Destroy is still found through its Ref until the end of the frame or the end of its delay. It therefore counts as living until then unless RemoveSoldier has taken it out. That matches what a Ref means elsewhere in the engine. Whether Soldier's own Dead goes through RemoveSoldier still has to be checked, but the correction does not depend on the answer. When every entry is alive and every slot exists, the new counts equal the vector sizes and the results are the same as today.

The cost is small. SoldierAt walks the list instead of indexing it, so a loop over the squad becomes quadratic in the number of members. A squad is about the size of its formation, so I see no reason to cache a count that any destruction could make stale.

Tests should destroy a member with DestroyImmediate and then check the count, the order that SoldierAt gives, and the total damage with the dead entry first and in the middle. One test should let a recruit into the emptied slot of an otherwise full squad. Another should leave one slot reference missing, fill the rest, and check that the recruit is refused while the last slot keeps its occupant. A level-end test should spend the only living soldier beside a dead entry and expect a win.

@@ -48,6 +48,69 @@
     return level != nullptr && level->IsFinished();
 }
 
+using SoldierList = std::vector<engine::Ref<Soldiers::Soldier>>;
+using SlotList = std::vector<engine::Ref<SoldierSlot>>;
+
+// A soldier destroyed without RemoveSoldier leaves a dead entry in the list, while its slot reads
+// as empty at once. The readers below pass such entries over, so both views agree.
+int LivingCount(const SoldierList& squad) {
+    return static_cast<int>(
+        std::count_if(squad.begin(), squad.end(), [](const engine::Ref<Soldiers::Soldier>& member) {
+            return member.Get() != nullptr;
+        }));
+}
+
+// The index counts living soldiers only, in order of joining; null when there are not that many.
+Soldiers::Soldier* LivingAt(const SoldierList& squad, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    int remaining = index;
+    for (const engine::Ref<Soldiers::Soldier>& member : squad) {
+        Soldiers::Soldier* soldier = member.Get();
+        if (soldier == nullptr) {
+            continue;
+        }
+        if (remaining == 0) {
+            return soldier;
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Invalidates iterators into the list; the living keep their order.
+void ForgetDestroyed(SoldierList& squad) {
+    std::erase_if(squad, [](const engine::Ref<Soldiers::Soldier>& member) {
+        return member.Get() == nullptr;
+    });
+}
+
+// Every way into the squad ends here, so dead entries never pile up behind the joiners.
+void Enlist(SoldierList& squad, Soldiers::Soldier& soldier) {
+    ForgetDestroyed(squad);
+    squad.emplace_back(&soldier);
+}
+
+// The places the formation really has: an entry whose slot is missing seats nobody.
+int ExistingSlotCount(const SlotList& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const engine::Ref<SoldierSlot>& slot) {
+            return slot.Get() != nullptr;
+        }));
+}
+
+// Null when no slot is free.
+SoldierSlot* FirstFreeSlot(const SlotList& slots) {
+    for (const engine::Ref<SoldierSlot>& slot : slots) {
+        SoldierSlot* point = slot.Get();
+        if (point != nullptr && point->GetSoldier() == nullptr) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
 Play::MoveParent* TrackMover() {
     LevelManagement::Level* level = CurrentLevel();
     return level != nullptr ? level->MoveParent() : nullptr;
@@ -90,7 +153,7 @@
     // Keeps the template's world rotation and scale; the place is the slot's.
     transform.SetParent(&slot->GetTransform(), true);
     slot->SetSoldier(soldier);
-    _soldiers.emplace_back(soldier);
+    Enlist(_soldiers, *soldier);
     // Comes after the parenting, since zero is meant relative to the slot; before it, the soldier
     // would go to the origin of whatever it hung under.
     transform.SetLocalPosition(engine::Vector3::Zero());
@@ -178,13 +241,11 @@
 // it afterwards. A recruit is neither made a main soldier nor stored, so Start does not bring it
 // back.
 void TeamManagement::AddSoldier(Soldier& soldier) {
-    // 1. A full squad (or a finished level) takes nobody.
-    if (static_cast<int>(_soldiers.size()) >= static_cast<int>(soldierPoints.size()) || LevelIsOver()) {
-        engine::Object::Destroy(&soldier.GetGameObject());
-        return;
-    }
-    // 2. The first free slot.
-    SoldierSlot* slot = GetAvailableSoldierSlot();
+    // 1. A full squad (or a finished level) takes nobody. The count also reserves the place of a
+    // member that has joined but is not registered with its slot yet.
+    const bool hasRoom = !LevelIsOver() && LivingCount(_soldiers) < ExistingSlotCount(soldierPoints);
+    // 2. The first free slot, and never a taken one.
+    SoldierSlot* slot = hasRoom ? FirstFreeSlot(soldierPoints) : nullptr;
     if (slot == nullptr) {
         engine::Object::Destroy(&soldier.GetGameObject());
         return;
@@ -193,7 +254,7 @@
     // recruit starts its run from where it stood.
     soldier.GetTransform().SetParent(&slot->GetTransform(), true);
     slot->SetSoldier(&soldier);
-    _soldiers.emplace_back(&soldier);
+    Enlist(_soldiers, soldier);
     // 3. It runs to its place and shoots from there.
     soldier.GoToTeamPoint(true);
     soldier.JoinTheTeam();
@@ -212,7 +273,7 @@
     }
     engine::Transform& transform = soldier->GetTransform();
     transform.SetParent(&parent, true);
-    _soldiers.emplace_back(soldier);
+    Enlist(_soldiers, *soldier);
     transform.SetLocalPosition(engine::Vector3::Zero());
     soldier->JoinTheTeam();
     return soldier;
@@ -221,7 +282,9 @@
 // The store is not touched, so a main soldier lost here is still listed and is rebuilt by a later
 // Start.
 void TeamManagement::RemoveSoldier(Soldier& soldier, float delayDead, bool inLevelEnd) {
-    // 1. Only squad members.
+    // 1. Only squad members. Dead entries go first: left in the list, they would keep it from
+    // running empty in step 3 and the level could not be won.
+    ForgetDestroyed(_soldiers);
     const auto found = std::find(_soldiers.begin(), _soldiers.end(), &soldier);
     if (found == _soldiers.end()) {
         return;
@@ -245,22 +308,19 @@
 }
 
 // When every slot is taken the last one is returned, so null does not mean a full squad.
-// AddSoldier therefore compares the counts before asking.
+// AddSoldier therefore asks FirstFreeSlot, which has no such fallback.
 SoldierSlot* TeamManagement::GetAvailableSoldierSlot() const {
-    for (const engine::Ref<SoldierSlot>& slot : soldierPoints) {
-        SoldierSlot* point = slot.Get();
-        if (point != nullptr && point->GetSoldier() == nullptr) {
-            return point;
-        }
+    if (SoldierSlot* free = FirstFreeSlot(soldierPoints)) {
+        return free;
     }
     return soldierPoints.empty() ? nullptr : soldierPoints.back().Get();
 }
 
-// Multiplies the first soldier's damage by the head count without reading the others: 2.5 with
-// four members gives 10. An empty squad gives 0.
+// Multiplies the first living soldier's damage by the living head count without reading the
+// others: 2.5 with four living members gives 10. A squad with nobody alive gives 0.
 float TeamManagement::GetTotalDamage() const {
-    const Soldier* first = _soldiers.empty() ? nullptr : _soldiers.front().Get();
-    return first != nullptr ? first->GetDamage() * static_cast<float>(_soldiers.size()) : 0.0f;
+    const Soldier* first = LivingAt(_soldiers, 0);
+    return first != nullptr ? first->GetDamage() * static_cast<float>(LivingCount(_soldiers)) : 0.0f;
 }
 
 // Main soldiers take personalValue and the rest teamValue. Gate types other than FireRate and
@@ -328,12 +388,13 @@
 }
 
 int TeamManagement::SoldierCount() const {
-    return static_cast<int>(_soldiers.size());
-}
-
-// Null stands for an index out of range as well as for a member whose object is gone.
+    return LivingCount(_soldiers);
+}
+
+// Goes with SoldierCount: a member whose object is gone has no index, so null stands only for an
+// index out of range.
 TeamManagement::Soldier* TeamManagement::SoldierAt(int index) const {
-    return index >= 0 && index < SoldierCount() ? _soldiers[static_cast<size_t>(index)].Get() : nullptr;
+    return LivingAt(_soldiers, index);
 }
 
 bool TeamManagement::Contains(const Soldier& soldier) const {
